An edit on a mixing strip goes to the console as whatever 16-bit word is left after a plain cast of the control's reading. A negative fader reading therefore becomes a huge level, and a reading above the fader's +10 dB top is sent unchanged. Strip edits should be held to the range of the control they come from. This applies to faders, input PFL, L/R routing, MAIN's balance, and the mutes of the effect returns and output buses. An input strip's pan should at least never wrap around. Readings already in range must store the same words as today.

The strip writers take a control's reading as an int, while the console's parameters are 16-bit words. Today the conversion is a bare static_cast to std::uint16_t, made once at the top of WriteChannelEdit and once at the top of WriteOutputStripEdit, and in place for the fader and MUTE of an effect return. The cast keeps the low 16 bits and drops the rest, so it can turn a slightly wrong reading into a very different word.

The fader shows this best. With the present code a reading of -1 on an effect return is stored as 65535, whereas the strip faders end at raw level 1300, which is +10 dB. A reading of 1400 fits in the word and is stored as 1400, which is also beyond that top. ParamSet marks what it stores for writing to the console, so neither value stays a local mistake.

The other controls have the same weakness in their own ranges. The MUTE of an effect return computes reading ^ 1 and then casts, so -1 becomes 65534 instead of on or off. A channel's PFL masks off bit 15, but a reading of -1 still sets all fifteen remaining bits, which is the level 32767. MAIN's balance is stored as it is, so a reading of 250 goes out although the balance runs from 0 to 200.

In normal use the strip bank passes on what each strip's ReadControl returns, and those readings are probably in range already. I still want the limit here, because this is where a reading becomes a console word. It is the last point at which the code knows both which control was edited and how wide its range is. Further down, ParamSet sees only an address and a word, and a wrapped word looks as valid to it as any other.

I want one rule for the range of a control and one conversion that uses it. HighestReading maps a StripCode to the highest reading that is stored unchanged, and WordForReading clamps between 0 and that value before it casts. Writing the limits into every case would repeat the fader's range in three writers and the routing level in several places, and those copies could drift apart.

The limits come from values the program already has. The fader's top is the entry of LevelTable at kStripFaderTop, so it follows the table if the table ever changes. PFL, Left and Right use kRoutedLevel, the 1300 that stands for routing switched on. MUTE gets 1, since its readings are 0 and 1. The balance range of 0 to 200 has no named constant that I can use, so it gets one beside the others.

Pan needs some care, because one StripCode serves two parameters. On the output strip it is MAIN's balance, with the known top of 200. On an input strip I have no documented range that I trust, and guessing one could cut off legitimate positions. HighestReading therefore allows pan the full word, and the balance case applies std::min with its own top. An input pan of -1 becomes 0 instead of 65535, while any pan that fits in the word is stored as it is now.

With the new code an effect return's fader reading of -1 is stored as 0 and one of 1400 as 1300, while 1200 remains 1200. A larger overflow is safer to handle as well: 66736 wraps to 1200 today, which looks like a perfectly ordinary 0 dB, and it becomes 1300 once it is clamped. A balance of 250 becomes 200. A channel PFL reading of -1 becomes 0 in the bits the edit owns, and bit 15 is still left to the console by the mask.

The MUTE of an effect return must be limited before it is inverted, not after. With a top of 1, the readings 0 and 1 still give 1 and 0, and -1 is first held to 0 and then stored as 1, so the return stays on. Clamping the inverted result would send -1 to 0 as well, but there 0 means off, and a negative reading would silence the return. A reading above 1 now counts as a pressed button.

Not every control needs the limited word. An effect return's PFL only asks whether the reading is nonzero and then sets or clears one bit, so it cannot wrap, and it keeps testing the raw reading. A channel's MUTE and 48V also change single bits of the switches word. The limit matters where the number itself is stored, so in the channel and output writers I keep the local name value and change only how it is computed. Apart from MAIN's balance, the cases that store value then need no rewriting.

Some comments have to change with the behaviour. The balance comment says the value is stored as it is, which no longer holds above 200. The description of the channel writer and the one on its PFL case should say that the reading is limited first, and so should the overview at the top. The code also needs the algorithm header for std::clamp and std::min, and the limits header for the largest 16-bit word.

A test should pin down both ends and the values just inside them. For the faders that means -1, 0, 1300 and 1301 on a channel, an effect return and an output bus, expecting 0, 0, 1300 and 1300. The balance wants 200 and 201, both stored as 200, and an effect return's MUTE wants -1, 0 and 1, stored as 1, 1 and 0. For a channel's PFL I would start with bit 15 set in the table and check that a reading of -1 leaves exactly that bit. An input pan of -1 should store 0, and one in-range pan should come through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Translates between the mixing strips and the console's parameter table in both directions.
  * WriteInputStripEdit and WriteOutputStripEdit store a strip control's reading at the address that
- * control stands for. StripUpdatesFor turns a changed address back into the controls that must
- * show it, and StripParamName names the same address. Strips 0..9 use fixed offsets inside their
+ * control stands for. A reading stored as a number is first limited to the control's range, so that
+ * one outside it cannot reach the console as a wrapped word. StripUpdatesFor turns a changed
+ * address back into the controls that must show it, without limiting what the console reports, and
+ * StripParamName names the same address. Strips 0..9 use fixed offsets inside their
  * own block, the two effect returns use kEffectReturns, and the output strip uses the addresses of
  * the bus it shows, so every output call needs the selected bus.
  */
 #include "ui/main/strip_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -78,6 +82,38 @@
 
 ParamAddress At(ParamAddress base, int offset) { return static_cast<ParamAddress>(base + offset); }
 
+// The largest number a parameter word holds.
+constexpr int kHighestWord = std::numeric_limits<std::uint16_t>::max();
+// The level at the top of a strip fader: 1300, +10 dB.
+constexpr int kFaderTopLevel = LevelTable[static_cast<std::size_t>(kStripFaderTop)];
+// MAIN's balance runs 0..200.
+constexpr std::uint16_t kBalanceTop = 200;
+
+// The highest reading of control `code` that is stored unchanged; the lowest is 0 for all of them.
+constexpr int HighestReading(StripCode code) {
+  switch (code) {
+    case StripCode::Mute:
+      // A button: 0 or 1.
+      return 1;
+    case StripCode::Pfl:
+    case StripCode::Left:
+    case StripCode::Right:
+      return kRoutedLevel;
+    case StripCode::Fader:
+      return kFaderTopLevel;
+    default:
+      // Pan too: an input strip's pan is limited only by its word, and MAIN's balance, which
+      // shares the code, gets its own top where it is written.
+      return kHighestWord;
+  }
+}
+
+// The word to store for `reading` of control `code`: a reading outside the control's range becomes
+// the nearer end of it. A fader reading of -1, for example, gives 0 and not 65535.
+std::uint16_t WordForReading(StripCode code, int reading) {
+  return static_cast<std::uint16_t>(std::clamp(reading, 0, HighestReading(code)));
+}
+
 // Passes `bits` to StoreOwnBits as the mask, with `bits` as the value when setting and 0 when
 // clearing; the result is ignored.
 void SetBits(ParamTable& table, ParamAddress address, std::uint16_t bits, bool set) {
@@ -86,16 +122,18 @@
 
 // Only MUTE, PFL and the fader have an effect-return parameter; any other code writes nothing.
 void WriteEffectReturnEdit(ParamTable& table, const EffectReturn& fx, StripCode code, int reading) {
-  switch (code) {
-    case StripCode::Mute:
-      // The MUTE button reads 1 when pressed; the console stores "on".
-      ParamSet(table, fx.on, static_cast<std::uint16_t>(reading ^ 1));
+  const std::uint16_t value = WordForReading(code, reading);
+  switch (code) {
+    case StripCode::Mute:
+      // The MUTE button reads 1 when pressed; the console stores "on". The reading is limited to
+      // 0..1 before it is inverted, so the stored word is always 0 or 1.
+      ParamSet(table, fx.on, static_cast<std::uint16_t>(value ^ 1));
       break;
     case StripCode::Pfl:
       SetBits(table, address::kPflBus, fx.pflBit, reading != 0);
       break;
     case StripCode::Fader:
-      ParamSet(table, fx.fader, static_cast<std::uint16_t>(reading));
+      ParamSet(table, fx.fader, value);
       break;
     default:
       break;
@@ -103,9 +141,9 @@
 }
 
 // MUTE and 48V change single bits of the switches word at the block base; every other code
-// overwrites one whole word at base + offset.
+// overwrites one whole word at base + offset with the reading, limited to the control's range.
 void WriteChannelEdit(ParamTable& table, ParamAddress base, StripCode code, int reading) {
-  const auto value = static_cast<std::uint16_t>(reading);
+  const std::uint16_t value = WordForReading(code, reading);
   switch (code) {
     case StripCode::Mute:
       // A pressed MUTE reads 1, so that reading clears the on bit and any other reading sets it.
@@ -114,7 +152,7 @@
     case StripCode::Phantom48V:
       SetBits(table, base, kPhantomBit, reading == 1);
       break;
-    // The reading is stored with every bit except bit 15 as the mask, and the companion word at
+    // The limited reading is stored with every bit except bit 15 as the mask, and the companion word at
     // offset 14 is passed along.
     case StripCode::Pfl:
       (void)StoreOwnBits(table, At(base, kPflOffset), value, static_cast<std::uint16_t>(~kPflKeptBit),
@@ -279,7 +317,7 @@
 void WriteOutputStripEdit(ParamTable& table, int bus, StripCode code, int reading) {
   if (!IsBus(bus)) return;
   const BusAddresses shown = AddressesOfBus(bus);
-  const auto value = static_cast<std::uint16_t>(reading);
+  const std::uint16_t value = WordForReading(code, reading);
   switch (code) {
     case StripCode::Mute:
       ParamSet(table, shown.on, value);
@@ -296,9 +334,10 @@
       if (shown.right) ParamSet(table, *shown.right, value);
       break;
     case StripCode::Pan:
-      // The balance has no linked addresses: stored and marked for sending as it is.
+      // The balance has no linked addresses: stored and marked for sending at its own address only,
+      // and never above the top of its range.
       if (bus == 0) {
-        ParamSet(table, address::kMainBalance, value);
+        ParamSet(table, address::kMainBalance, std::min(value, kBalanceTop));
       }
       break;
     case StripCode::Fader:
